On Linux, an installed application is shown under the raw name of its desktop entry file, such as `editor.desktop`, although the workspace promises the localised name that the file viewer shows. Users should see the name the entry itself declares, in their language or its regional variant where the entry has one, and otherwise its untranslated name. This applies to entries in the application folders and their direct subfolders. A desktop entry anywhere else keeps its file name, and so does one that can't be read, is unreasonably large or declares no name.

`Workspace::displayName` is documented as returning the localised name under which the file viewer shows a file or application. The present `QtWorkspace::displayName` works on the path alone: it takes the last component and never looks at the file. That is right for ordinary documents. For an application on Linux it is not, because `applicationExtension` is `.desktop` there, so an application is a small text file whose visible name is stored inside it.

Take `/usr/share/applications/editor.desktop`, whose `[Desktop Entry]` group has `Name=Text Editor` and `Name[de]=Texteditor`. Under the present lines the result is `editor.desktop` whatever the language. With the new behaviour a user whose locale is `de_AT` gets `Texteditor`, because `Name[de_AT]` is absent and `Name[de]` is the next candidate. A user whose locale is `fr_FR` gets `Text Editor`, because neither French key exists and the plain `Name` is the last candidate.

The simplest alternative is to cut off the `.desktop` extension. It would still show file names, and many entries carry long reverse-domain file names that mean little to a user. It would also ignore the translations. Starting a helper program to ask for the name would be far too heavy for a function that returns a string. The format is line-based and I need only one key from one group, so a short parser in the anonymous namespace is enough.

For reading I use `readStart`, which comes with the already included `ReadPicture.h`. It returns nullopt for anything but a regular file and never blocks on a pipe or a device, which matters because the workspace runs on the main thread. I set a limit of 1 MiB and ask for one byte more, so that I can tell a file of exactly the limit from a larger one. A larger file is refused as a whole; otherwise a line cut at the limit could yield half a name.

The group has to be tracked while parsing. Desktop entries often have further groups for actions such as opening a new window, and these have their own `Name` keys. If I collected keys from the whole file, the name of an action could replace that of the application. A line that starts with `[` therefore switches collection on or off, and only `[Desktop Entry]` switches it on. Comment lines need no special handling, because a key such as `#Name` matches none of the keys I look up.

For the language I take `QLocale().name()`, the program's default locale. That follows the rest of the program if it sets a default, and it makes the choice easy to control from a test. `QLocale::uiLanguages` would offer a whole list of preferences, but it has a trap: the plain `Name` is usually English without being marked as such, so a user who prefers English and then German could be given the German name. Trying the full locale, then its language, then the plain key avoids that. Keys with a modifier, such as `Name[sr@latin]`, are not considered.

Values can contain escapes: `\s`, `\n`, `\t`, `\r` and `\\`. I resolve them, but turn every escaped white space character into an ordinary space, since a display name should stay on one line. So `Text\sEditor` becomes `Text Editor`, and a doubled backslash becomes a single one. The bytes are then decoded as UTF-8, which is the encoding of the format. An empty value counts as missing, so an empty translation leads on to the next key instead of producing a blank label.

I don't want to apply this to every file that ends in `.desktop`. In a download folder or a source tree such a file is a document like any other, and showing it under a name taken from its content would make it hard to recognise. I therefore require that the path lies directly in one of `m_applicationFolders` or in a direct subfolder, which are the places the class documents as those it searches for applications. Joining the folder with the file name and comparing the whole path also works if a folder was given with a slash at the end.

Where no name is found, control falls through to the present code, so the file name is still the result. The same condition needs no platform switch: on macOS the extension is `.app` and an application is a folder, so `readStart` gives nullopt and its name remains as it is. The cost is one small file read per call for an installed application. That is probably fine, though a view that asks for the same name very often might have to keep the result.

A test can build a `QtWorkspace` on a temporary folder, set the default `QLocale` and write entries there. It should pin down the order of the three keys, an action group with its own `Name` after the main group, an escaped value and an entry in a direct subfolder. It should also check that the file name comes back for an entry without a name, for one above the limit, and for the same entry placed outside the application folders.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's workspace to the desktop through Qt: opening files and addresses, revealing
- * files, finding applications by name, checking pictures, the user's name, the clipboard and the
- * bell. Files are passed as file URLs built from their bytes, so names that aren't valid UTF-8
+ * files, finding applications by name and showing them as their desktop entries say, checking
+ * pictures, the user's name, the clipboard and the bell. Files are passed as file URLs built from
+ * their bytes, so names that aren't valid UTF-8
  * survive. Revealing asks the file manager over D-Bus on Linux or runs `open -R` elsewhere,
  * falling back to opening the containing folder, and `m_context` bounds how long that fallback can
  * still run.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QHash>
+#include <QLocale>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +43,9 @@
 #else
 constexpr char applicationExtension[] = ".desktop";
 #endif
+
+/// Desktop entries larger than this aren't read. Even those with many translations are far smaller.
+constexpr qsizetype mostDesktopEntryBytes = 1024 * 1024;
 
 bool isThere(const fs::path& path) {
   std::error_code failure;
@@ -58,6 +64,46 @@
   }
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+/// Resolves the escapes in a value of a desktop entry. Escaped white space becomes a plain space, so that a name stays
+/// on one line.
+QString unescaped(const QByteArray& value) {
+  QByteArray text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+    if (escape) ++i;
+    const char c = value.at(i);
+    text += escape && QByteArray("sntr").contains(c) ? ' ' : c;
+  }
+  return QString::fromUtf8(text);
+}
+
+/// The name that a desktop entry declares, translated if possible; empty if there is none or the file can't be read.
+QString nameInDesktopEntry(const fs::path& file) {
+  // One byte more than allowed shows that a file is too large.
+  const std::optional<QByteArray> content = readStart(file, mostDesktopEntryBytes + 1);
+  if (!content || content->size() > mostDesktopEntryBytes) return {};
+
+  // Other groups, such as those of actions, have names of their own.
+  QHash<QByteArray, QByteArray> entry;
+  bool inEntry = false;
+  for (const QByteArray& rawLine : content->split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (inEntry && equals > 0) entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+
+  // For `de_AT`: `Name[de_AT]`, then `Name[de]`, then `Name`.
+  const QByteArray locale = QLocale().name().toLatin1();
+  const QByteArray language = locale.split('_').value(0);
+  for (const QByteArray& key :
+       {QByteArray("Name[" + locale + "]"), QByteArray("Name[" + language + "]"), QByteArray("Name")}) {
+    const QString name = unescaped(entry.value(key));
+    if (!name.isEmpty()) return name;
+  }
+  return {};
 }
 
 /// The file URL of a path, byte for byte, even if the path isn't valid UTF-8.
@@ -148,6 +194,18 @@
 }
 
 std::string QtWorkspace::displayName(const fs::path& path) {
+  // Only where applications are searched for; elsewhere a desktop entry is a file like any other.
+  const bool isApplication =
+      path.extension() == applicationExtension &&
+      std::any_of(m_applicationFolders.begin(), m_applicationFolders.end(), [&path](const fs::path& folder) {
+        const fs::path inner = folder / path.parent_path().filename();
+        return path == folder / path.filename() || path == inner / path.filename();
+      });
+  if (isApplication) {
+    // On macOS an application is a folder, which has no desktop entry to read.
+    const QString declared = nameInDesktopEntry(path);
+    if (!declared.isEmpty()) return utf8(declared);
+  }
   // A path ending in `/` has no file name, so `/a/b/` shows `b`; the root, with no name at all, is
   // shown whole.
   const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
